When a test waits for HTTP requests and the time bound runs out, the failure only says "the requests did not end". It should also tell how many outcomes arrived and which requests are still listed, with their progress, so that a hang can be diagnosed from the test output.

PumpUntil calls DeliverFinished until its condition holds, and after 60 seconds ASSERT_LT fails with one fixed text. That text is the same whether a request never left the waiting state, stalled halfway through its body, or was delivered while the test expected one outcome more. A hang that only shows up now and then has to be reproduced under a debugger, although everything needed to tell these cases apart is in memory when the assertion fails.

The fixture's outcomes vector gives the number that arrived, and the list starting at AsyncRequestQueue holds the records that did not finish. I put the walk over that list in a file-local function, because the fixture's header does not need to know about it. The states stay numbers: they come from two enums, AsyncRequestState and HttpRequestState, and a table of names here would have to follow both. Putting the text into the assertion's message also means it is built only when the assertion fails, so a passing wait costs nothing extra.

The list may only be read under its lock, so the function takes Async_HttpMutex for the walk. PumpUntil does not take that lock itself. A record's url can be null, since the list also carries posted events, so I print a placeholder for it. An empty list gets a line of its own, because it means that the count is wrong and no request hangs. Workers probably update bytesReceived under the same lock, which is worth checking; the value only feeds a failure message.

Take PumpOutcomes(2) with one outcome recorded and the request with id 3 stuck in state 5. Today the message is "the requests did not end". With the change it continues with "; outcomes recorded: 1, still listed:" and a line "request 3, state 5, 0 bytes received: " followed by the url. If the list is empty, that line reads "no request". The bound and the condition for failing stay as they are, so existing tests pass or fail as before.

@@ -18,6 +18,21 @@
 #include <utility>
 
 std::vector<HttpOutcome>* HttpLayerTest::s_outcomes = nullptr;
+
+// One line for each record still in the list, for the message of a wait that ran out of time. The
+// states are the numbers of AsyncRequestState and HttpRequestState.
+static std::string DescribeListedRequests() {
+    MutexLock lock(Async_HttpMutex());
+    if (!AsyncRequestQueue) return "\n  no request";
+    std::string text;
+    for (const HTTP_REQ_CONTEXT* record = AsyncRequestQueue; record; record = record->next) {
+        text += "\n  request " + std::to_string(record->id) + ", state " + std::to_string(record->state) + ", " +
+                std::to_string(record->bytesReceived) + " bytes received: ";
+        // Posted events share the list and may have no url.
+        text += record->url ? record->url : "(no url)";
+    }
+    return text;
+}
 
 void HttpLayerTest::SetUp() {
     TestHttpServer::BypassProxies();
@@ -72,7 +87,9 @@
     while (!condition()) {
         // A failed ASSERT returns from PumpUntil only; the calling test carries on with whatever
         // outcomes it has.
-        ASSERT_LT(std::chrono::steady_clock::now(), bound) << "the requests did not end";
+        ASSERT_LT(std::chrono::steady_clock::now(), bound)
+            << "the requests did not end; outcomes recorded: " << outcomes.size()
+            << ", still listed:" << DescribeListedRequests();
         DeliverFinished();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
